The resize tests check a Guess, Writing or Sentence showing only while its answer is still hidden. If enlarging the window hid an answer the learner had already asked for, these tests would still pass. The learner would then lose help they had asked for, and in exercises where showing the answer costs points, they might pay for it again. Please cover the shown answer through a resize for Guess translation, Writing and Make up a sentence: it stays shown, and the resize charges nothing. For the sentence, asking for the answer again after the resize must not cost again either.

The rule these tests protect is that a resize places a showing anew and keeps what the learner has done. For three exercises, that rule is checked only for the early part of the showing. The Guess resize test ends with `EXPECT_FALSE(Guess()->AnswerShown())`, the Writing one ends by checking the text and visibility of the edit box, and the Sentence one ends with `EXPECT_EQ(Sentence()->Picked(), -1)`. None of these endings involves an answer that has been revealed.

The gap matters because false is also the starting value of the flag. `CGuessShowing`, `CWritingShowing` and `CSentenceShowing` each declare `answerShown = false`. If a resize replaced the showing with a fresh one, `AnswerShown()` would go from false to false, and the final check in the Guess test would still hold. With the new case the flag is true before `Resize()`, so the same fault would turn true into false and fail. Guess is partly protected by its countdown, but a fault that cleared only the flag would go unnoticed.

I add one case per exercise instead of extending the existing tests. Pressing Answer changes the state that those tests describe: in Guess it ends the wait for the countdown, and in Writing it changes the hint. Adding it to the same test would mix two situations and make a failure harder to read. I also considered a loop over the three kinds, but each class has its own accessor and its own visible sign of a revealed answer, so a loop would need a lambda per kind and save little.

For Guess, I call `CountdownTick()` twice before pressing Answer, so that the remaining seconds no longer match those of a new countdown if the exercise leaves them as they were. I do not assume what Answer does to the number. The test records `Remaining()` after the press and expects the same value after the resize. It treats `Wrong()` the same way, because I have not confirmed whether revealing the answer counts as an error in this exercise. The current record must still be `kShown`, since showing the answer is not meant to move the lesson on.

For Writing, the flag alone says little about what the learner reads, so the test also follows `HintText()`. The fixture's plain records are w0/t0, w1/t1 and so on, and record 1 is the one shown, so the hint starts as stars and should become the word w1 once Answer is pressed. An `ASSERT_NE` against the stars proves that the hint really changed. The test then types a "w", because the word still has to be typed after the reveal, and compares the hint, the box and the error count across the resize. If the hint fell back to stars, the comparison with w1 would fail. `Writing()` is a small cast in the same form as `Mosaic()` and `Sentence()`.

For the sentence, the expected values can be stated outright. With "the cat sat on the mat", pressing Answer makes `Wrong()` 1, and `BelowText()` shows the sentence instead of the translation. After the resize, the pieces keep their order, the sentence is still below the frame, and `Wrong()` is still 1. A second press of Answer must also leave it at 1. If the resize had forgotten the reveal, that press would probably charge again and give 2, which is the failure that would hurt a learner most.

The pieces are shuffled, so their order is recorded after the reveal and compared, not spelled out. The preconditions use `ASSERT`, because without a revealed answer the later checks would mean nothing. `Resize()` paints the view before it returns, so the comparisons also cover the repaint at the new size.

No new include is needed for the Writing accessor, since the test already uses that exercise and `CWritingExercise` comes from its own header. The comment at the top of the file lists what the tests compare, so shown answers belong in that list. I leave new positions out of these cases, because their subject is the state of the showing and not its layout.

@@ -1,7 +1,7 @@
 /*
  * Interrupts exercises halfway through a showing and checks that nothing is dealt, spoken or paid
  * twice. Each test opens a small dictionary, makes a first move, then calls Resize or Swap and
- * compares options, strikes, matched pairs, typed text or counters with what they were before.
+ * compares options, strikes, pairs, typed text, shown answers or counters with those before.
  * Positions are asked of the exercise again after such a change, because the layout has moved
  * although the showing has not. The last test separates press from release to check which of them
  * acts.
@@ -68,6 +68,9 @@
         return texts;
     }
     CMosaicExercise* Mosaic() { return dynamic_cast<CMosaicExercise*>(screen->CurrentExercise()); }
+    CWritingExercise* Writing() {
+        return dynamic_cast<CWritingExercise*>(screen->CurrentExercise());
+    }
     CSentenceExercise* Sentence() {
         return dynamic_cast<CSentenceExercise*>(screen->CurrentExercise());
     }
@@ -131,6 +134,22 @@
     EXPECT_FALSE(Guess()->AnswerShown());
 }
 
+TEST_F(ShowingTest, GuessKeepsTheShownAnswerThroughAResize) {
+    Open(Write(Plain(3, 4)), kGuessTranslation, HighFirstLevel);
+    Shot();
+    screen->CountdownTick();
+    screen->CountdownTick();
+    Press(CExerciseHost::Answer);
+    ASSERT_TRUE(Guess()->AnswerShown());
+    const int remaining = Guess()->Remaining();
+    const int wrong = Wrong();
+    Resize();
+    EXPECT_TRUE(Guess()->AnswerShown());
+    EXPECT_EQ(Guess()->Remaining(), remaining);
+    EXPECT_EQ(Wrong(), wrong);
+    EXPECT_EQ(Current(), kShown);
+}
+
 TEST_F(ShowingTest, MosaicKeepsItsMatchedPairsThroughAResize) {
     CZKDoc& d = Open(Write(Plain(5, 4)), kMosaic, HighFirstLevel);
     Shot();
@@ -170,6 +189,25 @@
     EXPECT_TRUE(screen->Edit()->isVisible());
 }
 
+TEST_F(ShowingTest, WritingKeepsTheShownAnswerThroughAResize) {
+    Open(Write(Plain(3, 4)), kWriting, HighFirstLevel);
+    Shot();
+    const QString stars = Writing()->HintText();
+    Press(CExerciseHost::Answer);
+    ASSERT_TRUE(Writing()->AnswerShown());
+    const QString hint = Writing()->HintText();
+    ASSERT_NE(hint, stars);
+    // The word still has to be typed after the answer was shown.
+    QTest::keyClicks(screen->Edit(), "w");
+    const QString typed = screen->Edit()->text();
+    const int wrong = Wrong();
+    Resize();
+    EXPECT_TRUE(Writing()->AnswerShown());
+    EXPECT_EQ(Writing()->HintText(), hint);
+    EXPECT_EQ(screen->Edit()->text(), typed);
+    EXPECT_EQ(Wrong(), wrong);
+}
+
 TEST_F(ShowingTest, SentenceKeepsThePiecesWhereTheLearnerPutThemThroughAResize) {
     auto records = Plain(3, 4);
     records[kShown].word = "the cat sat on the mat";
@@ -183,6 +221,24 @@
     Resize();
     EXPECT_EQ(Pieces(), moved);
     EXPECT_EQ(Sentence()->Picked(), -1);
+}
+
+TEST_F(ShowingTest, SentenceKeepsTheShownAnswerThroughAResize) {
+    auto records = Plain(3, 4);
+    records[kShown].word = "the cat sat on the mat";
+    Open(Write(records), kSentence, HighFirstLevel);
+    Shot();
+    Press(CExerciseHost::Answer);
+    ASSERT_TRUE(Sentence()->AnswerShown());
+    ASSERT_EQ(Wrong(), 1);
+    const QStringList pieces = Pieces();
+    Resize();
+    EXPECT_TRUE(Sentence()->AnswerShown());
+    EXPECT_EQ(Sentence()->BelowText(), records[kShown].word);
+    EXPECT_EQ(Pieces(), pieces);
+    EXPECT_EQ(Wrong(), 1);
+    Press(CExerciseHost::Answer);
+    EXPECT_EQ(Wrong(), 1) << "the answer is paid for once";
 }
 
 TEST_F(ShowingTest, SwappedFieldsRelabelTheChoiceAndKeepWhatWasStruck) {
